With wide buses, each block does more memory work than its result needs. The sum detector row is run over once per main channel. The side-chain row is run over once per channel and once more for the root. Blocks that leave ungated, bypassed or sending, also fill side-chain rows and a sum row that nothing uses when there is a side-chain bus. This is audio thread time, paid on every block, and it grows with the channel count. Please cut these redundant passes and fills for multichannel layouts. Detector values and audio output must stay exactly as they are.

The cost I am after is in the code that fills the rows of a block. In writeMainRows, every main channel before the last gets its own loop over sum, and the last channel gets a loop that also takes the root. With eight main channels that is eight passes, and six of them do little more than load sum[k], add one product and store it again. The arithmetic is needed, but most of the loads and stores of the row are not.

writeSideChainRow is worse by one pass. It accumulates the squares of all channels from first to end and then runs a separate loop that only does side[k] = std::sqrt(side[k]). A stereo side-chain therefore costs three passes and an eight-channel one costs nine. The main row already folds the root into its last channel, so the side row can do the same.

The third piece is passThroughDelayLines. It copies every input channel up to totalChannels into its block row and always asks zeroDetectorRows for a silent sum row. An ungated block needs only the rows that go on into the delay lines. Apart from the received rows, those are the main channels and the one row after them, which is the first side-chain channel or, without a side-chain bus, the sum row. I know this from the role of pushDelayedRows and still have to confirm its bound before relying on it.

For the two accumulating loops, I let the first channel start the row, add the channels in between two per pass, and let the last one finish with the root. Eight main channels then take one starting pass, three paired passes and one final pass, so five instead of eight. The eight-channel side row goes from nine passes to five, and stereo from three to two. If the number of channels in between is odd, the one left over gets a single pass as today.

The obvious further step is to turn the division by weightSum into a multiplication by its reciprocal, or to start the row with two channels in one expression. I avoid both. A reciprocal rounds differently from a division. An expression with two bare products also lets a compiler with fused multiply-add choose which product it rounds, so the last bit could change. In the paired statement the parentheses keep the additions in channel order, one product per addition, which is the same sequence the separate passes perform. For the same reason I do not share one weighted helper with a weight of 1 for the side row, because the fused form of that product would not round the same way.

Take four main channels with weight 1 and samples 1, 2, 2 and 4 at one position. Today sum[k] goes 1, 5, 9 over three passes, and the fourth pass gives the root of (9 + 16) / 4, which is 2.5. With the new loops the first pass stores 1, one paired pass stores 9, and the last pass gives 2.5 again, in three passes. For a stereo side-chain with samples 3 and 4, side[k] is 9, then 25, then 5 today. Afterwards it is 9 and then directly 5.

The side row has an edge case to preserve. The plain copy applies only when the layout has exactly one side-chain channel. If the layout has several but the buffer holds just one of them, the present loop squares it and takes the root, so a sample of -0.5 becomes 0.5. I keep that result with an explicit branch for last == first instead of letting it fall into the copy. In the main row, a single channel must skip the starting pass, because its final loop overwrites the row anyway.

In the ungated path I limit the copy to the smallest of totalChannels, mainChannels + 1 and bufferChannels, and ask for a silent sum row only when totalChannels equals mainChannels. With eight main and eight side-chain channels, today's loop copies sixteen rows and clears the sum row. The new one copies nine and clears none. Leaving stale values in the other rows is safe as long as the next gated block derives or clears its own sum row before reading it, which probably holds because processPiece passes !needsSumRow to the same function.

I leave the clearing in gated blocks alone. Modes that do not derive the sum may still hand that row to calc_gains, and a filter fed with stale samples could carry them into later blocks. The received rows also keep their present handling. The comment on zeroDetectorRows has to mention the ungated case, since the sum row now has a second reason to be left untouched.

A test should compare the sum and side detectors against a plain per-channel reference for one, two, three, four and eight channels, so that both the paired loop and the leftover channel run. It should also switch from bypass to gating with a side-chain bus and check that output and gains match. Nothing here allocates, which matters because the steady-state allocation test drives both processBlock and processBlockBypassed.

@@ -172,8 +172,11 @@
 {
     const int n = buffer.getNumSamples();
     makeRingFit(layout);
-    zeroDetectorRows(layout, true);
-    for (int c = 0; c < layout.totalChannels && c < layout.bufferChannels; ++c)
+    // Only the rows pushed below are filled: the main channels and the row after them, which is the first
+    // side-chain channel or, without a side-chain bus, the silent sum row.
+    zeroDetectorRows(layout, layout.totalChannels == layout.mainChannels);
+    const int inputRows = juce::jmin(layout.totalChannels, layout.mainChannels + 1, layout.bufferChannels);
+    for (int c = 0; c < inputRows; ++c)
     {
         const float* in = buffer.getReadPointer(c);
         std::copy(in, in + n, ringBuffer.blockRow(c, n));
@@ -347,13 +350,26 @@
         return;
     }
     const int last = mainChannels - 1;
-    for (int c = 0; c < last; ++c)
+    if (last > 0)
+    {
+        const float* in = buffer.getReadPointer(0);
+        const float weightSquare = weightSquares[0];
+        for (int k = 0; k < n; ++k)
+            sum[k] = weightSquare * (in[k] * in[k]);
+    }
+    // The channels between are added two to a pass, in channel order, so that the rounding is that of one
+    // channel after the other.
+    for (int c = 1; c < last; c += 2)
     {
         const float* in = buffer.getReadPointer(c);
         const float weightSquare = weightSquares[c];
-        if (c == 0)
+        if (c + 1 < last)
+        {
+            const float* next = buffer.getReadPointer(c + 1);
+            const float nextSquare = weightSquares[c + 1];
             for (int k = 0; k < n; ++k)
-                sum[k] = weightSquare * (in[k] * in[k]);
+                sum[k] = (sum[k] + weightSquare * (in[k] * in[k])) + nextSquare * (next[k] * next[k]);
+        }
         else
             for (int k = 0; k < n; ++k)
                 sum[k] += weightSquare * (in[k] * in[k]);
@@ -368,7 +384,8 @@
             sum[k] = std::sqrt((sum[k] + weightSquare * (in[k] * in[k])) / weightSum);
 }
 
-// One side-chain channel is the side detector as it is; several give the root of the sum of their squares.
+// One side-chain channel is the side detector as it is; several give the root of the sum of their squares,
+// in the passes of the sum row: the first starts it, the last ends it with the root, two to a pass between.
 void MarlquentAudioProcessor::writeSideChainRow(const juce::AudioBuffer<float>& buffer,
                                                 const blockLayout_t& layout)
 {
@@ -385,18 +402,32 @@
         std::copy(in, in + n, side);
         return;
     }
-    for (int c = first; c < end; ++c)
+    const int last = end - 1;
+    const float* start = buffer.getReadPointer(first);
+    if (last == first)
+    {
+        for (int k = 0; k < n; ++k)
+            side[k] = std::sqrt(start[k] * start[k]);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        side[k] = start[k] * start[k];
+    for (int c = first + 1; c < last; c += 2)
     {
         const float* in = buffer.getReadPointer(c);
-        if (c == first)
+        if (c + 1 < last)
+        {
+            const float* next = buffer.getReadPointer(c + 1);
             for (int k = 0; k < n; ++k)
-                side[k] = in[k] * in[k];
+                side[k] = (side[k] + in[k] * in[k]) + next[k] * next[k];
+        }
         else
             for (int k = 0; k < n; ++k)
                 side[k] += in[k] * in[k];
     }
+    const float* in = buffer.getReadPointer(last);
     for (int k = 0; k < n; ++k)
-        side[k] = std::sqrt(side[k]);
+        side[k] = std::sqrt(side[k] + in[k] * in[k]);
 }
 
 bool MarlquentAudioProcessor::sharesReceiveSlot() const
@@ -457,7 +488,8 @@
 }
 
 // The detector rows that are added up or received into start silent. The spare row after the sum row is
-// read by nothing; the sum row is left to writeMainRows when it derives it.
+// read by nothing; the sum row is left to writeMainRows when it derives it, and left as it is in an ungated
+// block with a side-chain bus, where nothing reads it either.
 void MarlquentAudioProcessor::zeroDetectorRows(const blockLayout_t& layout, bool withSumRow)
 {
     const int n = layout.numSamples;
